The hotkey tests check how a shortcut reads as text and which X mask it gets, but not how single modifiers translate between the stored flags, the modifiers Qt reports while recording, the X mask and the keycap words. Matching is tried with Option-Space alone, and no shortcut using all four modifiers appears. A mix-up of Ctrl and Super, or a modifier ignored in matching, could therefore slip through. Please cover these translations for each modifier and for combinations, extend the matching cases, and check that changing one modifier on the same key replaces the shortcut that is held.

A shortcut is stored as a key code and a set of flag bits, and it appears in several other forms. Qt reports modifiers while a shortcut is recorded, X wants a mask for the grab, and people read words such as Ctrl and Alt. The names do not line up: the command flag is Ctrl, the option flag is Alt, and the control flag is Super. That crossing of command and control is the easiest thing to get wrong, so the tests should state it outright.

The comment at the top of the tests lists the static helpers they check: matches, modifierMask, HotkeyKeys::text, HotkeyKeys::key and lockVariants. HotkeyKeys also declares modifiers, flags, xMask, modifierNames and keycaps, and none of these is in that list. These are the functions that translate what Qt reports and that supply keycap words. If flags swapped Qt's Control and Meta modifiers, a recorded shortcut would probably be stored as a different one, and nothing in the listed checks would notice.

The matching table has a similar gap. Its cases carry a key code and flags but no shortcut, because the loop always passes optionSpace. The flag cases are exact, Caps Lock added, the function flag added, Shift added, and Option missing. No case adds control or command, and no case starts from a shortcut with two or more modifiers.

A worked example shows why this matters. Suppose matches forgot the control bit in its comparison. The present cases would all still come out as expected, since none of them contains control. With key code 49 and the flags option and control, such a version would answer true, although that is Alt+Super+Space and not Alt+Space. The new case for exactly this input expects false, which is what the documented comparison of shift, control, option and command gives.

I give each matching case its own shortcut instead of writing a second loop. The existing six cases keep their inputs and expected results and simply name optionSpace. New cases add control and command separately, swap Option for Shift, and take one modifier away from commandShiftK. For the shortcut with all four modifiers, the exact flags and the flags with Caps Lock match, while leaving out any one of the four does not.

That shortcut deserves a name next to optionSpace and commandShiftK, because several tests need it. I build it from spaceKeyCode and HotkeyMonitor::relevantModifiers, so its flags are 0x1E0000, the sum of the four bits. Using the monitor's own constant has a small cost: if a bit were dropped from it, the constant would shrink too. The expected text and mask are written out independently, so that mistake would still show there.

The X11 table is the natural place for the full combination. The F1 case there reads Ctrl+Alt+Super+F1, which contains no Shift, so it does not say where Shift stands relative to Alt and Super. The writing order is documented as Ctrl, Alt, Shift, Super. The new case pins it with the text Ctrl+Alt+Shift+Super+Space and the mask made of Control, Mod1, Shift and Mod4.

The same loop can check more forms without new expected data. HotkeyKeys::xMask should give the mask already listed for modifierMask. HotkeyKeys::keycaps is the text with one key a word, so splitting the expected text at the plus sign gives the expected list. For the new case that list is Ctrl, Alt, Shift, Super and Space. I compare lists rather than a joined string, because a joined comparison would accept one keycap reading Ctrl+Shift.

Once the last word, which is the key, is dropped, the rest must equal modifierNames for the same flags. The Caps Lock case is a useful edge here: its text is just A, so the keycaps are the single word A and the modifier names are an empty list. A stray lock bit must therefore produce neither a mask nor a word. Splitting at the plus sign is safe for the keys in this table, as none of their names contains one.

Combinations alone make a failure harder to read, so I also want one case per modifier. Each names the word, the stored flag, the Qt modifier and the X mask. The test compares the entries of HotkeyKeys::modifiers in order, then asks flags, xMask, modifierMask and modifierNames about the single modifier. The number of entries is asserted first, because the loop indexes the span by position, and a missing entry should stop the test rather than read past the end.

Recording needs its own small table, since Qt reports a set of modifiers and can include ones that no shortcut stores. Nothing held gives zero, Control with Shift gives the flags of commandShiftK, and all four give the flags of the full combination. The keypad modifier is the interesting extra: alone it gives zero, and with Alt it gives only the option flag. That follows from the four modifiers being the only ones with a stored flag.

Finally, the live monitor should treat a change of modifier as a change of shortcut. The existing replacement test changes to commandShiftK, which has another key as well as other modifiers. I start from the full combination and take each modifier away in turn, always on Space. Every step must make one more grab call, make the previous combination dead, and count exactly one trigger from the new one.

In numbers, the first activation leaves grabCalls at 1 and triggers at 0. After the first switch they are 2 and 1, and after the fourth they are 5 and 4. A monitor that compared only the key code would leave grabCalls at 1 on the first switch and fail at once. Because MemoryHotkeyGrabber compares the whole HotkeySpec in press, the dead and live combinations are told apart by their flags.

I considered deriving the expected values from HotkeyKeys::modifiers everywhere, which would be shorter. It would also make the tests agree with the table whatever the table says, so the translations are spelled out by hand, and the live test uses the entries just to walk through the four flags. I leave the lock combinations alone: dropping a lock on some other shortcut modifier is plausible, but I would have to check the implementation before pinning it. Only tests change here, and no existing check is relaxed.

@@ -4,8 +4,10 @@
  * takenFromWindowManager) and also what the grabber holds, records or reports when a key is
  * pressed. A refusal is simulated by filling the grabber's taken list and takenBy name. The
  * expected log lines and messages then pin down how the reason is worded for each window manager.
- * The static helpers (matches, modifierMask, HotkeyKeys::text, HotkeyKeys::key, lockVariants) are
- * checked with tables of cases instead of a live monitor.
+ * The static helpers (matches, modifierMask, lockVariants, and text, key, keycaps, modifiers,
+ * modifierNames, flags and xMask of HotkeyKeys) are checked with tables of cases instead of a live
+ * monitor. A shortcut has several forms: the stored flags, the modifiers Qt reports, the X mask
+ * and the words people read. The tables spell out each form, so that a mix-up in one of them shows.
  */
 #include "support/RecordingLogSink.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tarvo;
 
@@ -30,6 +33,8 @@
 // Key code 40 with command and shift; on X11 the command flag maps to the Control mask, so this
 // reads Ctrl+Shift+K.
 constexpr HotkeySpec commandShiftK{40, HotkeySpec::command | HotkeySpec::shift};
+// Space with all four modifiers a shortcut can have; on X11 this reads Ctrl+Alt+Shift+Super+Space.
+constexpr HotkeySpec allModifiersSpace{HotkeySpec::spaceKeyCode, HotkeyMonitor::relevantModifiers};
 
 // Each test builds its own Fixture; the onTrigger lambda captures this, so a Fixture must stay
 // where it was built.
@@ -62,6 +67,28 @@
     EXPECT_FALSE(f.keyboard->press(optionSpace)) << "the first shortcut is gone";
     EXPECT_TRUE(f.keyboard->press(commandShiftK));
     EXPECT_EQ(f.triggers, 1);
+}
+
+// The key stays Space throughout and only the modifiers change. Each change is a new shortcut: it
+// is grabbed, the combination held before it is dead, and a press of the new one triggers once.
+TEST(HotkeyMonitor, TheSameKeyWithOtherModifiersIsAnotherShortcut) {
+    Fixture f;
+    EXPECT_TRUE(f.monitor->activate(allModifiersSpace));
+    HotkeySpec held = allModifiersSpace;
+    int switches = 0;
+    for (const HotkeyKeys::Modifier& left : HotkeyKeys::modifiers()) {
+        const HotkeySpec next{HotkeySpec::spaceKeyCode,
+                              allModifiersSpace.modifierFlags & ~left.flag};
+        EXPECT_TRUE(f.monitor->activate(next)) << "without " << left.name;
+        ++switches;
+        // The first activation made one grab call of its own.
+        EXPECT_EQ(f.keyboard->grabCalls, switches + 1) << "without " << left.name;
+        EXPECT_EQ(f.monitor->spec(), next) << "without " << left.name;
+        EXPECT_FALSE(f.keyboard->press(held)) << "without " << left.name;
+        EXPECT_TRUE(f.keyboard->press(next)) << "without " << left.name;
+        EXPECT_EQ(f.triggers, switches) << "without " << left.name;
+        held = next;
+    }
 }
 
 // The grabber refuses the spec and names who holds it. The monitor stays inactive with no spec,
@@ -219,20 +246,34 @@
     constexpr quint64 function = 0x800000;
     struct Case {
         const char* name;
+        HotkeySpec spec;
         quint16 keyCode;
         quint64 flags;
         bool matches;
     };
+    constexpr quint64 all = allModifiersSpace.modifierFlags;
     const Case cases[] = {
-        {"exact", 49, HotkeySpec::option, true},
-        {"with Caps Lock", 49, HotkeySpec::option | capsLock, true},
-        {"with the function flag", 49, HotkeySpec::option | function, true},
-        {"with Shift too", 49, HotkeySpec::option | HotkeySpec::shift, false},
-        {"without Option", 49, 0, false},
-        {"another key", 48, HotkeySpec::option, false},
+        {"exact", optionSpace, 49, HotkeySpec::option, true},
+        {"with Caps Lock", optionSpace, 49, HotkeySpec::option | capsLock, true},
+        {"with the function flag", optionSpace, 49, HotkeySpec::option | function, true},
+        {"with Shift too", optionSpace, 49, HotkeySpec::option | HotkeySpec::shift, false},
+        {"with Control too", optionSpace, 49, HotkeySpec::option | HotkeySpec::control, false},
+        {"with Command too", optionSpace, 49, HotkeySpec::option | HotkeySpec::command, false},
+        {"Shift in place of Option", optionSpace, 49, HotkeySpec::shift, false},
+        {"without Option", optionSpace, 49, 0, false},
+        {"another key", optionSpace, 48, HotkeySpec::option, false},
+        {"both of two", commandShiftK, 40, HotkeySpec::command | HotkeySpec::shift, true},
+        {"one of two", commandShiftK, 40, HotkeySpec::command, false},
+        {"the other of two", commandShiftK, 40, HotkeySpec::shift, false},
+        {"all four", allModifiersSpace, 49, all, true},
+        {"all four with Caps Lock", allModifiersSpace, 49, all | capsLock, true},
+        {"all four but Shift", allModifiersSpace, 49, all & ~HotkeySpec::shift, false},
+        {"all four but Control", allModifiersSpace, 49, all & ~HotkeySpec::control, false},
+        {"all four but Option", allModifiersSpace, 49, all & ~HotkeySpec::option, false},
+        {"all four but Command", allModifiersSpace, 49, all & ~HotkeySpec::command, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HotkeyMonitor::matches(optionSpace, c.keyCode, c.flags), c.matches) << c.name;
+        EXPECT_EQ(HotkeyMonitor::matches(c.spec, c.keyCode, c.flags), c.matches) << c.name;
 }
 
 // Maps spec flags to X masks and names: option to Mod1 shown as Alt, command to Control shown as
@@ -253,15 +294,78 @@
          {122, HotkeySpec::control | HotkeySpec::option | HotkeySpec::command},
          XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
          "Ctrl+Alt+Super+F1"},
+        {"all four modifiers", allModifiersSpace,
+         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4,
+         "Ctrl+Alt+Shift+Super+Space"},
         {"Caps Lock is no modifier of a shortcut", {0, 0x10000}, 0, "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11HotkeyGrabber::modifierMask(c.spec.modifierFlags), c.mask) << c.name;
+        EXPECT_EQ(HotkeyKeys::xMask(c.spec.modifierFlags), c.mask) << c.name;
         EXPECT_EQ(HotkeyKeys::text(c.spec), QString::fromLatin1(c.text)) << c.name;
+        // The keycaps are the words of the text; the last one is the key, the rest are modifiers.
+        QStringList words = QString::fromLatin1(c.text).split(QLatin1Char('+'));
+        EXPECT_EQ(HotkeyKeys::keycaps(c.spec), words) << c.name;
+        words.removeLast();
+        EXPECT_EQ(HotkeyKeys::modifierNames(c.spec.modifierFlags), words) << c.name;
     }
     EXPECT_EQ(HotkeyKeys::key(49)->keysym, 0x20u);
     // Key code 52 has no entry, so key gives nullopt instead of a keysym.
     EXPECT_EQ(HotkeyKeys::key(52), std::nullopt) << "no key has that code";
+}
+
+// One case for each modifier, in the order they are written. The command flag is Ctrl and the
+// control flag is Super, so the values are spelled out here rather than read from the table.
+TEST(HotkeyMonitor, EachModifierIsTheSameInEveryForm) {
+    struct Case {
+        const char* name;
+        quint64 flag;
+        Qt::KeyboardModifier qt;
+        quint16 mask;
+    };
+    const Case cases[] = {
+        {"Ctrl", HotkeySpec::command, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {"Alt", HotkeySpec::option, Qt::AltModifier, XCB_MOD_MASK_1},
+        {"Shift", HotkeySpec::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {"Super", HotkeySpec::control, Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
+    const auto modifiers = HotkeyKeys::modifiers();
+    // The loop reads both tables by position, so their sizes must agree first.
+    ASSERT_EQ(modifiers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(modifiers[i].name, c.name);
+        EXPECT_EQ(modifiers[i].flag, c.flag) << c.name;
+        EXPECT_EQ(modifiers[i].qt, c.qt) << c.name;
+        EXPECT_EQ(modifiers[i].xMask, c.mask) << c.name;
+
+        EXPECT_EQ(HotkeyKeys::flags(c.qt), c.flag) << c.name;
+        EXPECT_EQ(HotkeyKeys::xMask(c.flag), c.mask) << c.name;
+        EXPECT_EQ(X11HotkeyGrabber::modifierMask(c.flag), c.mask) << c.name;
+        EXPECT_EQ(HotkeyKeys::modifierNames(c.flag), QStringList{QString::fromLatin1(c.name)})
+            << c.name;
+    }
+}
+
+// What Qt reports for a key press becomes the stored flags. The keypad modifier has no stored flag,
+// so it adds nothing.
+TEST(HotkeyMonitor, ModifiersReportedByQtBecomeTheStoredFlags) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers reported;
+        quint64 flags;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, commandShiftK.modifierFlags},
+        {"all four",
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         allModifiersSpace.modifierFlags},
+        {"the keypad alone", Qt::KeypadModifier, 0},
+        {"Alt with the keypad", Qt::AltModifier | Qt::KeypadModifier, optionSpace.modifierFlags},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HotkeyKeys::flags(c.reported), c.flags) << c.name;
 }
 
 // X matches modifiers exactly, so each grab is repeated for every combination of Caps Lock and the
